A block whose body is linked to follow its moves and its size, but not its scaling, reports a box that belongs to two objects. The left and top edges are the block's own, while the right and bottom edges and the hit test are the body's. Layout code that mixes these edges gets a wrong rectangle.

All four edges and the hit test should come from the same object: the body when its link carries both MOVE and SIZE, otherwise the block. A link with SCALE and MOVE but no SIZE therefore gets the block's left and top. The rule for each geometry quantity should be stated in one place, and other answers should stay as they are.

The geometry queries of CEngineBlock share one pattern: ask LinkedBody for the body under certain link flags, let the body answer if it comes back, and otherwise answer with the block's own value through CEngineObject::. Each function spells out its own flags, and in the edge queries those flags do not match.

GetLeft and GetTop ask for CHILD_LINK_SCALE | CHILD_LINK_MOVE. GetRight, GetBottom and HitTest ask for CHILD_LINK_SIZE | CHILD_LINK_MOVE. The comment in GetLeft says that an edge depends on position and on extent, which is a good reason for asking for two bits. It does not explain why the extent should mean SCALE on one side of the box and SIZE on the other.

The two bits are separate in the link flags: SCALE passes on Scale, and Resize as a scale, while SIZE passes on a size that is set directly. CHILD_LINK_FOLLOW_NO_SCALE and CHILD_LINK_FOLLOW_BASIC both contain SIZE and MOVE without SCALE. These are ready-made combinations that a control may reasonably use, so the mismatch does not need an exotic link to appear.

Take a block with its own x of 100 and width of 40, and a body with x 300 and width 200, linked with CHILD_LINK_FOLLOW_NO_SCALE. At present GetX gives 300 and GetWidth gives 200, both from the body. GetRight gives 400, also from the body. GetLeft finds no SCALE bit, falls back to the block and gives 80. A caller that subtracts the edges gets 320 for an object that reports a width of 200. With the same flags on all edges, GetLeft gives 200 and the difference is 200 again.

The opposite link goes wrong as well. With MOVE and SCALE but no SIZE, the same two objects give a left edge of 200 from the body and a right edge of 120 from the block, so the box is inside out. Afterwards GetLeft gives 80 and GetRight still gives 120, which is the block's own box. This is a visible change for such a link, and it is intended: without SIZE, the body is not the one that answers for the extent.

SIZE is the right bit to settle on, because GetWidth and GetHeight already use it. Moving the right and bottom edges to SCALE would also make the edges agree with each other, but they would then disagree with GetWidth under CHILD_LINK_FOLLOW_NO_SCALE, and HitTest would have to move too. Choosing SIZE changes two queries and leaves the other three box queries with the answers they give now.

I could simply replace SCALE with SIZE in GetLeft and GetTop. That cures the symptom, but five functions would still each spell out the same pair of flags, which is how two of them could differ unnoticed. I prefer to name the flags per quantity near the top: SHOWN_LINK, PLACE_LINK, DEPTH_LINK, EXTENT_LINK, and BOX_LINK, which is built from PLACE_LINK | EXTENT_LINK. The body then answers for the box exactly when it answers for both the centre and the size, and this follows from the definition of BOX_LINK. Alpha, angle and the clip rectangle each have one query and one bit, so a name of their own would add nothing.

The other repeated part is the choice itself. A small function template, Ask, takes the body or null, a pointer to a const member function of CEngineObject, and the block's own value. Calling through the member pointer is still a virtual call, so a body that overrides GetLeft, or that is itself a block, gives its own answer just as b->GetLeft() does now.

The block's own value cannot go through the same member pointer. Called on the block, that pointer would land in the CEngineBlock override and recurse without end. So each query passes CEngineObject::GetX() or its counterpart as a value, and the qualified name keeps that call non-virtual. The cost is that the own value is read even when the body answers. For these queries that is a field read with at most a little arithmetic and no side effects, and the comment on Ask states this condition so that nobody uses it for something heavier.

GetClipRect and HitTest take arguments, so they do not fit Ask. Extending the template to forward arguments would also mean evaluating the block's own version first, which for GetClipRect would write to out before the choice is made, and for HitTest would run a needless test. GetClipRect can stay exactly as it is. HitTest only needs to ask for BOX_LINK, which has the same value as its present flags, so its result does not change.

I also consider computing each edge as GetX() plus or minus half of GetWidth(). That would keep the edges consistent with the centre even when only MOVE is linked. But HitTest cannot be assembled from two objects that way, so the edges would describe one box and the hit test another. It would also bypass any edge query that a body overrides. Letting one object answer for the whole box is simpler to state and keeps the edges and the hit test together.

Existing controls should not notice the difference. The SetBody calls I know of in the panels and controls pass CHILD_LINK_FOLLOW_ALL, which has MOVE, SIZE and SCALE set, so all the edges come from the body both before and after. A block without a body gets null from LinkedBody and keeps answering for itself. Only links that carry MOVE with exactly one of SIZE and SCALE get different left and top edges.

The comments need to move with the rules. The explanation that showing needs both SHOW and HIDE belongs beside SHOWN_LINK, and the remark that a body linked by MOVE alone gives its x but not its width belongs above the whole group of queries. The overview at the top should say that the four edges and the hit test count as one quantity, since this is the rule that a reader of any single function would otherwise miss.

A test should place the block and the body at different positions with different sizes, so that each answer shows which object gave it. With CHILD_LINK_FOLLOW_NO_SCALE, all four edges should be the body's, and a point inside the body only should hit. With MOVE and SCALE alone, all four edges should be the block's. CHILD_LINK_FOLLOW_ALL should give the body's edges and a block without a body its own, and a check with MOVE alone should pin down that GetX is still the body's while GetWidth is the block's.

@@ -2,11 +2,41 @@
  * Forwards a control's calls to its body, the one child that SetBody links and body_ points at.
  * Setters other than SetFocusable, and new children, go to the body whenever there is one. A
  * geometry query asks LinkedBody first and goes to the body only when the link carries the flags
- * for that quantity; otherwise the block's own value answers. Calls written with CEngineObject::
+ * for that quantity; otherwise the block's own value answers. The four edges and the hit test
+ * count as one quantity, the box, and so always come from the same object, the body or the block.
+ * The flags for each quantity stand below. Calls written with CEngineObject::
  * act on the block itself, past these overrides, while base code that calls a virtual such as
  * AddFlags lands here and so reaches the body.
  */
 #include "engine/scene/CEngineBlock.h"
+
+namespace {
+
+// The link flags that let the body answer for a quantity. Queries about the same quantity share
+// one name, so that they turn to the body under the same links. Alpha, angle and clip have one
+// query and one bit each and name their bit there.
+
+// Both bits are needed: a body that follows only showing or only hiding can differ from the
+// block, whose own state then answers.
+constexpr uint32_t SHOWN_LINK = CHILD_LINK_SHOW | CHILD_LINK_HIDE;
+constexpr uint32_t PLACE_LINK = CHILD_LINK_MOVE;
+constexpr uint32_t DEPTH_LINK = CHILD_LINK_Z;
+// SCALE is not asked for: a link may leave it out, as CHILD_LINK_FOLLOW_NO_SCALE does, and the
+// size reported is still the body's.
+constexpr uint32_t EXTENT_LINK = CHILD_LINK_SIZE;
+// An edge or a hit depends on the centre and on the extent, so the body answers for the box only
+// when it answers for both.
+constexpr uint32_t BOX_LINK = PLACE_LINK | EXTENT_LINK;
+
+// The body's answer to query, a virtual call, or own when body is null. The caller passes the
+// block's value as own, read through CEngineObject:: because query would come back to the
+// override. It is read before the choice is made, so it has to be cheap and without effects.
+template <class T>
+T Ask(const CEngineObject* body, T (CEngineObject::*query)() const, T own) {
+  return body != nullptr ? (body->*query)() : own;
+}
+
+}  // namespace
 
 // The link is read from the block's own list through the base class, because the override would
 // look among the body's children first. Every bit in flags must be set: asking for SIZE and MOVE
@@ -92,69 +122,50 @@
 uint32_t CEngineBlock::GetFlags() const { return body_ ? body_->GetFlags() : CEngineObject::GetFlags(); }
 uint32_t CEngineBlock::GetDrawOrder() const { return body_ ? body_->GetDrawOrder() : CEngineObject::GetDrawOrder(); }
 
-// Queries answered by the body as far as its link follows the block.
+// Queries answered by the body as far as its link follows the block. Each quantity is decided by
+// its own flags: with a body linked by MOVE alone, GetX gives the body's x while GetWidth still
+// gives the block's width.
 int32_t CEngineBlock::IsShown() const {
-  // Both bits are needed: a body that follows only showing or only hiding can differ from the
-  // block, whose own state then answers.
-  const CEngineObject* b = LinkedBody(CHILD_LINK_SHOW | CHILD_LINK_HIDE);
-  return b ? b->IsShown() : CEngineObject::IsShown();
+  return Ask(LinkedBody(SHOWN_LINK), &CEngineObject::IsShown, CEngineObject::IsShown());
 }
-double CEngineBlock::GetX() const {
-  // Each quantity is decided by its own bit. With a body linked by MOVE alone, GetX gives the
-  // body's x while GetWidth still gives the block's width.
-  const CEngineObject* b = LinkedBody(CHILD_LINK_MOVE);
-  return b ? b->GetX() : CEngineObject::GetX();
-}
-double CEngineBlock::GetY() const {
-  const CEngineObject* b = LinkedBody(CHILD_LINK_MOVE);
-  return b ? b->GetY() : CEngineObject::GetY();
-}
-double CEngineBlock::GetZ() const {
-  const CEngineObject* b = LinkedBody(CHILD_LINK_Z);
-  return b ? b->GetZ() : CEngineObject::GetZ();
-}
+double CEngineBlock::GetX() const { return Ask(LinkedBody(PLACE_LINK), &CEngineObject::GetX, CEngineObject::GetX()); }
+double CEngineBlock::GetY() const { return Ask(LinkedBody(PLACE_LINK), &CEngineObject::GetY, CEngineObject::GetY()); }
+double CEngineBlock::GetZ() const { return Ask(LinkedBody(DEPTH_LINK), &CEngineObject::GetZ, CEngineObject::GetZ()); }
 double CEngineBlock::GetZAbove() const {
-  const CEngineObject* b = LinkedBody(CHILD_LINK_Z);
-  return b ? b->GetZAbove() : CEngineObject::GetZAbove();
+  return Ask(LinkedBody(DEPTH_LINK), &CEngineObject::GetZAbove, CEngineObject::GetZAbove());
 }
 double CEngineBlock::GetWidth() const {
-  const CEngineObject* b = LinkedBody(CHILD_LINK_SIZE);
-  return b ? b->GetWidth() : CEngineObject::GetWidth();
+  return Ask(LinkedBody(EXTENT_LINK), &CEngineObject::GetWidth, CEngineObject::GetWidth());
 }
 double CEngineBlock::GetHeight() const {
-  const CEngineObject* b = LinkedBody(CHILD_LINK_SIZE);
-  return b ? b->GetHeight() : CEngineObject::GetHeight();
+  return Ask(LinkedBody(EXTENT_LINK), &CEngineObject::GetHeight, CEngineObject::GetHeight());
 }
 double CEngineBlock::GetAlpha() const {
-  const CEngineObject* b = LinkedBody(CHILD_LINK_ALPHA);
-  return b ? b->GetAlpha() : CEngineObject::GetAlpha();
+  return Ask(LinkedBody(CHILD_LINK_ALPHA), &CEngineObject::GetAlpha, CEngineObject::GetAlpha());
 }
 double CEngineBlock::GetAngle() const {
-  const CEngineObject* b = LinkedBody(CHILD_LINK_ROTATE);
-  return b ? b->GetAngle() : CEngineObject::GetAngle();
+  return Ask(LinkedBody(CHILD_LINK_ROTATE), &CEngineObject::GetAngle, CEngineObject::GetAngle());
 }
 EngineRect* CEngineBlock::GetClipRect(EngineRect* out) const {
   const CEngineObject* b = LinkedBody(CHILD_LINK_CLIP);
   return b ? b->GetClipRect(out) : CEngineObject::GetClipRect(out);
 }
+
+// The box: the edges and the hit test all ask for BOX_LINK, so that a caller who combines them
+// never mixes the body's box with the block's.
 double CEngineBlock::GetLeft() const {
-  // An edge depends on position and on extent, so two bits are asked for together.
-  const CEngineObject* b = LinkedBody(CHILD_LINK_SCALE | CHILD_LINK_MOVE);
-  return b ? b->GetLeft() : CEngineObject::GetLeft();
+  return Ask(LinkedBody(BOX_LINK), &CEngineObject::GetLeft, CEngineObject::GetLeft());
 }
 double CEngineBlock::GetTop() const {
-  const CEngineObject* b = LinkedBody(CHILD_LINK_SCALE | CHILD_LINK_MOVE);
-  return b ? b->GetTop() : CEngineObject::GetTop();
+  return Ask(LinkedBody(BOX_LINK), &CEngineObject::GetTop, CEngineObject::GetTop());
 }
 double CEngineBlock::GetRight() const {
-  const CEngineObject* b = LinkedBody(CHILD_LINK_SIZE | CHILD_LINK_MOVE);
-  return b ? b->GetRight() : CEngineObject::GetRight();
+  return Ask(LinkedBody(BOX_LINK), &CEngineObject::GetRight, CEngineObject::GetRight());
 }
 double CEngineBlock::GetBottom() const {
-  const CEngineObject* b = LinkedBody(CHILD_LINK_SIZE | CHILD_LINK_MOVE);
-  return b ? b->GetBottom() : CEngineObject::GetBottom();
+  return Ask(LinkedBody(BOX_LINK), &CEngineObject::GetBottom, CEngineObject::GetBottom());
 }
 bool CEngineBlock::HitTest(int32_t x, int32_t y) {
-  CEngineObject* b = LinkedBody(CHILD_LINK_SIZE | CHILD_LINK_MOVE);
+  CEngineObject* b = LinkedBody(BOX_LINK);
   return b ? b->HitTest(x, y) : CEngineObject::HitTest(x, y);
 }
